A geometry whose content has been moved into another one keeps its old measures. It has no vertices or faces left, yet it can still answer with the volume, area and boxes of the mesh it gave away. After a move, the source should be an empty geometry in its measures too, while the receiver keeps what was already computed. Moving a geometry onto itself should leave it as it was. A copy assignment that runs out of memory should leave the target's old content and measures together, because a kept measure is only useful if it describes the mesh beside it.

The rule behind the memo is that its measures belong to the vertices and triangles held next to them. `Placed` follows that rule by calling `Clear` on the memo of the geometry whose vertices it has just changed. The move constructor and the move assignment do not follow it, because both are defaulted and so treat every member on its own.

The defaulted versions move each vector, which in practice leaves the source's vectors empty. The memo behaves differently. `Memo` declares a copy constructor and a copy assignment but no move operations, so moving `memo_` really copies it. The receiver gets the right values, but the source also keeps all its flags set and its share of the box ends, although the mesh they describe is gone.

Take a closed cube with edges of 10 mm whose volume and total area have been computed. Its memo holds a volume of 1000 and a total of 600, with `haveVolume` and `haveTotal` true. Under the present lines, moving it into `b` leaves the source with no vertices, so `IsEmpty()` is true, but the flags are still true and the numbers are still 1000 and 600. A cached query on that empty object then probably answers 600 where `TotalArea` is documented to give 0 without faces. Under the new lines the flags of the source are false after the move, the query has to look at the empty content, and `b` still has 1000 and 600 kept.

This matters to code that trusts the cached answers. The spec model code skips an item only when `CachedSolidVolume` fails, and the leaf geometry code sums `CachedTotalArea` over its parts. An emptied geometry that still reports success would be counted with the mass or area of a mesh that now lives elsewhere. The box ends are worse in kind, because they hold vertex indices, and an emptied geometry has no vertices for those indices to refer to.

The natural home for a fix would be a move constructor and a move assignment on `Memo` itself, but that struct is declared in the header, and I want to keep the class declaration as it is. The two move operations of the geometry are already declared there and defined here, so I can write them out in place of the defaults. They copy the memo to the receiver through the existing path and then call `Clear` on the source. Copying the memo is cheap: a few plain values and one `shared_ptr`.

Clearing the memo on both sides would be simpler still, but it would throw away work. The measures exist because integrating a large mesh is slow, and a geometry that has just been built or warmed is likely to be moved into its final place. The receiver gets exactly the content that was measured, so the kept values remain true for it and should travel along.

For the vectors, the constructor can rely on the standard library, since move construction of a `std::vector` leaves the source empty. Move assignment does not promise that in so many words; it only leaves the source valid. I therefore use `std::exchange` with an empty value in the assignment, so every array of the source is definitely empty. That matters because the start arrays and the triangles have to agree: a leftover `faceLoopStart_` beside empty `triangles_` would describe faces that do not exist. `std::exchange` comes from `<utility>`, which I include directly.

Self-move needs its own check. With the defaulted assignment, each vector is move-assigned to itself, which leaves unspecified and commonly empty contents, while the memo's own assignment ignores self-assignment and keeps everything. That is the same mismatch reached by another route. With the hand-written body and no check, `memo_` would be assigned to itself and then cleared, so kept measures would be lost for nothing. Returning early when `this == &other` leaves both content and measures alone.

Copy assignment has a quieter form of the problem. The defaulted version assigns the members in order, with `vertices_` first and `memo_` last. If allocating room for `triangles_` throws, the target is left with the new vertices, its old triangles and its old memo. Making a full copy first and then moving it in confines the allocations to the temporary, and the move cannot throw. The cost is that the target's existing vector capacity is no longer reused, which I accept in exchange for a target that is either fully replaced or untouched. Self-assignment stays a no-op through an explicit check, so that it does not needlessly reallocate the arrays.

`Placed` ends with `out = std::move(copy)` and so runs through the new move assignment. It has already cleared the memo of `copy`, so `out` receives a memo with nothing kept, as before. When `out` is the object that `Placed` was called on, `copy` is still a separate object, and the self-move check does not apply. I only reword the comment there, because "moved" could now be read as a C++ move rather than as a change of position.

The locking does not change. `CopyFrom` still goes through its local `values`, so the two locks are never held together, and `Clear` takes the source's lock afterwards, once the copy is done. A reader could in theory slip in between those two steps, but moving from an object while another thread uses it is already a data race on the vectors, so a single combined step would protect nothing. The move operations stay `noexcept`, since neither step allocates.

A test should warm a cube, move it by construction and by assignment, and check both sides each time: the receiver gives the same volume and total area, while the source has dimension -1, a failing `CachedSolidVolume`, a `CachedTotalArea` of 0 and a null `KeptBoxEnds`. It should also keep a placed box before the move and check that the source no longer returns it for the same key. A self-move should leave the vertex count and the kept box ends as they were. The failing copy assignment is harder to provoke without a throwing allocator, so I would settle for checking that ordinary and self copy assignment preserve content and measures.

@@ -3,12 +3,15 @@
  * points, and keeps its costly measures. Faces are read through start arrays, or straight from the
  * triangles when those arrays are empty, so code that walks faces goes through FaceLoop and
  * FaceTriangles. The measures sit in a memo guarded by its own lock, which lets const methods fill
- * it from several threads. Whatever moves the vertices has to clear that memo, as Placed does.
+ * it from several threads. A kept measure must describe the content beside it: whatever changes the
+ * vertices has to clear the memo, as Placed does, and a geometry whose content is moved into another
+ * one hands its measures over and keeps none.
  */
 #include "modeler/ZORPolyGeometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZORGeomMath.h"
 
@@ -18,9 +21,50 @@
 ZORPolyGeometry::ZORPolyGeometry() = default;
 ZORPolyGeometry::~ZORPolyGeometry() = default;
 ZORPolyGeometry::ZORPolyGeometry(const ZORPolyGeometry&) = default;
-ZORPolyGeometry& ZORPolyGeometry::operator=(const ZORPolyGeometry&) = default;
-ZORPolyGeometry::ZORPolyGeometry(ZORPolyGeometry&&) noexcept = default;
-ZORPolyGeometry& ZORPolyGeometry::operator=(ZORPolyGeometry&&) noexcept = default;
+
+ZORPolyGeometry& ZORPolyGeometry::operator=(const ZORPolyGeometry& other) {
+  if (this == &other) return *this;
+  // Whatever can run out of memory happens on the copy. Assigned array by array, a failure half way
+  // would leave new vertices beside old triangles and old measures.
+  ZORPolyGeometry copy(other);
+  *this = std::move(copy);
+  return *this;
+}
+
+// The memo has no move of its own: it is copied, so the source has to be cleared afterwards.
+// Otherwise an emptied geometry would go on answering with the measures of the mesh it gave away.
+ZORPolyGeometry::ZORPolyGeometry(ZORPolyGeometry&& other) noexcept
+    : vertices_(std::move(other.vertices_)),
+      triangles_(std::move(other.triangles_)),
+      faceLoopStart_(std::move(other.faceLoopStart_)),
+      loops_(std::move(other.loops_)),
+      faceTriangleStart_(std::move(other.faceTriangleStart_)),
+      shells_(std::move(other.shells_)),
+      freeEdges_(std::move(other.freeEdges_)),
+      wireStart_(std::move(other.wireStart_)),
+      points_(std::move(other.points_)),
+      memo_(other.memo_) {
+  other.memo_.Clear();
+}
+
+ZORPolyGeometry& ZORPolyGeometry::operator=(ZORPolyGeometry&& other) noexcept {
+  // Onto itself nothing moves, and the measures stay true.
+  if (this == &other) return *this;
+  // A vector that was assigned from is only promised to be valid, not empty. The arrays must agree
+  // with each other, so each one is emptied explicitly.
+  vertices_ = std::exchange(other.vertices_, {});
+  triangles_ = std::exchange(other.triangles_, {});
+  faceLoopStart_ = std::exchange(other.faceLoopStart_, {});
+  loops_ = std::exchange(other.loops_, {});
+  faceTriangleStart_ = std::exchange(other.faceTriangleStart_, {});
+  shells_ = std::exchange(other.shells_, {});
+  freeEdges_ = std::exchange(other.freeEdges_, {});
+  wireStart_ = std::exchange(other.wireStart_, {});
+  points_ = std::exchange(other.points_, {});
+  memo_ = other.memo_;
+  other.memo_.Clear();
+  return *this;
+}
 
 ZORResult ZORPolyGeometry::Placed(const zhost::geom::Placement& placement,
                                   ZORPolyGeometry& out) const {
@@ -31,7 +75,7 @@
   ZORPolyGeometry copy(*this);
   for (Vec3& p : copy.vertices_)
     p = zhost::geom::Apply(placement, p);
-  copy.memo_.Clear(); // moved: the kept measures are no longer its own
+  copy.memo_.Clear(); // other positions: the kept measures are no longer its own
   out = std::move(copy);
   return S_OK;
 }
@@ -179,7 +223,8 @@
 
 // Goes through a local copy so that the two locks are never held together: threads copying a to b
 // and b to a cannot block each other, and copying onto itself does not lock twice. A new field
-// must be added to both lists.
+// must be added to both lists. Moving a geometry comes through here too, and then clears the memo
+// of the source.
 void ZORPolyGeometry::Memo::CopyFrom(const Memo& other) {
   Memo values;
   {
@@ -245,7 +290,8 @@
 void ZORPolyGeometry::Memo::Clear() {
   std::lock_guard<std::mutex> guard(lock);
   // The old numbers stay but are not read while their flags are false. The box ends have no flag:
-  // null means none.
+  // null means none. They must go when the content is moved away, as they are indices of vertices
+  // that this geometry then no longer has.
   haveVolume = haveArea = haveTotal = havePlacedBox = false;
   boxEnds.reset();
 }
